The rules for superstructure groups spell out the same lists of groups and axis swaps many times. The eight-group list for a superlattice on a diagonal is written out six times and the centred list 5, 20, 9 eight times. The glide decisions are retyped in nearly every rectangular case. A wrong swap in one copy is hard to spot, and the places that really differ from the pattern look like typing slips. State each shared list once, and make the deliberate exception in `P2mg` explicit. The allowed groups and axis swaps must stay exactly as they are for every input.

The rules in `P2mm`, `P2mg`, `P2gg`, `C2mm`, `P4mm`, `P4gm` and `P6mm` are sequences of `Allow` and `AllowSwap` calls. Many of these sequences are the same list typed again, sometimes with every swap inverted. Apart from a few comments, nothing in the code says that two lists are meant to agree, so a reader has to compare most of them number by number to find out.

The clearest case is the block that allows 3, 18, 4, 19, 6, 7, 21 and 8. It appears twice in `C2mm`, twice in `P6mm`, and once each in the diagonal branches of `P4mm` and `P4gm`. Within it, 3, 4 and 7 share one swap value, and 18, 19 and 21 take the inverse. So the whole block depends on a single boolean.

The length-tested branches are closely related to that block. In `P2mm` with `Par(u, a1)`, groups 3, 18 and 6 come without any length test, and `e1` and `e2` then choose among 4, 7, 8, 19 and 21. If I set both flags to true there, I get 3, 4 and 7 unswapped, 18, 19 and 21 swapped, plus 6 and 8. That is exactly the eight-group block, so one function taking two flags and a swap can serve both uses.

The glide part on its own is shared more widely. `P2gg`, `P4gm` and both branches of `P2mg` all contain the same decision: the first flag gives group 4 unswapped, both flags add 8 and a swapped 19, and the second flag alone gives group 4 swapped. I therefore want two levels: `AllowGlideGroups` for 4, 8 and 19, and `AllowRectangularGroups`, which calls it and adds 3, 6, 7, 18 and 21.

The order of the two flags matters. When both are true, the first one decides the swap of group 4. In the perpendicular branch of `P2mm` the present code tests `e2` first, and `e2` is the ratio of `w` to `a1`. So the call there has to pass `Even(w, a1)` first and `Even(u, a2)` second, with swap true. Passing them in the old `e1`, `e2` order would give the wrong swaps.

As a concrete input, take `P2mm` with `u` along `a1`, |u| = 2|a1| and |w| = 3|a2|. Today `e1` is true and `e2` is false, so the code allows 3 unswapped, 18 swapped, 6, 4 unswapped, and 7 swapped through the last `else if`. With the new lines the call receives (true, false, false). `AllowGlideGroups` sets 4 to false and leaves out 8 and 19, and the final test sets 7 to `!swap`, which is true. The result is the same, and 21 stays out in both.

`P2mg` is where a careless merge would go wrong. Its perpendicular branch looks as if it should be the mirror image of the parallel one, but with `o1` and `e2` both true it sets 4 to false and 19 to true, the same values the parallel branch gives when both of its flags are true. Had I copied the `P2mm` pattern and passed (e2, o1, true), 4 would become swapped and 19 unswapped. I keep `u` as the first edge with swap false, which reproduces the present values, and I put a comment there so the difference reads as intended. I am not judging whether the rule itself is right, since that would be a change of results.

Group 7 in `P2mg` also stays outside the shared function. It depends on the odd ratio alone: unswapped when `o2` holds in the parallel branch, swapped when `o1` holds in the perpendicular one. In the perpendicular branch the assignment currently sits inside `if (o1)`. Giving it its own `if (o1)` line after the glide call has the same effect, because the glide function never touches group 7.

`P4mm` has an override that the shared form makes unnecessary. When `e1` and `e2` are both true, the present code first sets 7 swapped and then, after `Allow(6)`, sets it unswapped, with a comment to explain the order. In the new function `second` is tested before `first` for group 7, so the both-true case writes false once. With only `e1` true, 7 ends swapped, and with only `e2` true it ends unswapped, as now.

The square-only groups stay in the callers, because they differ between rules. In `P4mm` an axis-aligned square superlattice gets 11 always and 12 only when `e1` and `e2` both hold, while the diagonal branch gives both. In `P4gm` the axis-aligned branch gives 12 only when `o1` and `o2` both hold, and the diagonal branch gives neither 11 nor 12. Moving these into the shared function would need further parameters and would hide the very differences that matter.

The centred list 5 unswapped, 20 swapped and 9 gets its own small function, `AllowCentredGroups`. The conditions in front of it vary, from `Perp(uPlusW, s)` in `C2mm` to `AnyPar(uPlusW)` in `P6mm`, so they remain where they are. The function uses plain `Allow(9)` and does not write the swap of group 9, just as the eight copies do today. The centred lines in `P2mm` set a swap on 9, so they are a different list and I leave them alone.

I considered a data table indexed by basic group, with flags for each orientation. It would remove even more lines, but the geometric tests are not uniform: some compare `u` with `a1`, others with `s` or `m`, and others use `AnyPar`. A table would need a small language for those tests, and the reader would lose the direct link between a condition and the groups it allows. Private member functions keep the rules readable and need nothing from the header.

Nothing changes for callers. `SetConstrainedGroups` keeps its signature, and the window code that calls it gets the same flags. When a vector satisfies both `Par` and `Perp`, for instance one of near-zero length, the parallel branch still wins, because I keep the order of those tests.

The tests of the constrained groups compare the text from `AllowedGroupsCaption`, which is built from `AllowedSuperGroup`. They probably say little about `GroupAxisSwap`, and a mistake in this work would most likely land there. A useful test would pin `GroupAxisSwap` for 4, 7, 19 and 21 in both orientations of `P2mm`, for 4 and 19 in the perpendicular case of `P2mg` with both ratios fitting, and for 7 in `P4mm` with two even ratios. Those expectations can be read off the present branches before any of this is touched.

@@ -172,6 +172,47 @@
     bool AnyPar(Vec2 v) const { return Par(v, a1) || Par(v, a2) || Par(v, s); }
     bool AnyPerp(Vec2 v) const { return Perp(v, a1) || Perp(v, a2) || Perp(v, s); }
 
+    // The glide groups 4, 8 and 19. first and second tell which of the two superlattice edges has
+    // a length that fits a glide; the caller chooses which edge comes first. The first edge decides
+    // the swap of group 4, and the second decides it only when the first does not fit. For example,
+    // (true, true, false) gives 4 unswapped, 8, and 19 swapped.
+    void AllowGlideGroups(bool first, bool second, bool swap) {
+        if (first) {
+            AllowSwap(4, swap);
+            if (second) {
+                Allow(8);
+                AllowSwap(19, !swap);
+            }
+        } else if (second) {
+            AllowSwap(4, !swap);
+        }
+    }
+
+    // The groups of a rectangular superlattice whose edges both lie along mirrors. Groups 3, 6 and
+    // 18 need no length test; first and second decide the rest as in AllowGlideGroups. With both
+    // true all eight groups come: 3, 4 and 7 take swap, and 18, 19 and 21 its inverse.
+    void AllowRectangularGroups(bool first, bool second, bool swap) {
+        AllowSwap(3, swap);
+        AllowSwap(18, !swap);
+        Allow(6);
+        AllowGlideGroups(first, second, swap);
+        // For group 7 the second edge has the say, the reverse of group 4.
+        if (second) {
+            AllowSwap(7, swap);
+            if (first) AllowSwap(21, !swap);
+        } else if (first) {
+            AllowSwap(7, !swap);
+        }
+    }
+
+    // The centred groups of a basic structure with mirrors in both directions. The axis swap of
+    // group 9 is left as it is.
+    void AllowCentredGroups() {
+        AllowSwap(5, false);
+        AllowSwap(20, true);
+        Allow(9);
+    }
+
     void P1() {}
 
     void P2() { Allow(2); }
@@ -254,49 +295,13 @@
     void P2mm() {
         Allow(2);
         if (R && Par(u, a1)) {
-            AllowSwap(3, false);
-            AllowSwap(18, true);
-            Allow(6);
-            // For example, |u| = 2|a1| and |w| = 3|a2| give e1 true and e2 false: group 4
-            // unswapped and group 7 swapped, but no 8, 19 or 21.
-            const bool e1 = Even(u, a1), e2 = Even(w, a2);
-            if (e1) {
-                AllowSwap(4, false);
-                if (e2) {
-                    Allow(8);
-                    AllowSwap(19, true);
-                }
-            } else if (e2) {
-                AllowSwap(4, true);
-            }
-            if (e2) {
-                AllowSwap(7, false);
-                if (e1) AllowSwap(21, true);
-            } else if (e1) {
-                AllowSwap(7, true);
-            }
+            // For example, |u| = 2|a1| and |w| = 3|a2| pass true and false: group 4 unswapped and
+            // group 7 swapped, but no 8, 19 or 21.
+            AllowRectangularGroups(Even(u, a1), Even(w, a2), false);
         } else if (R && Perp(u, a1)) {
-            AllowSwap(3, true);
-            AllowSwap(18, false);
-            Allow(6);
-            // Here u is not along a1, so its length is measured against a2 and w's length against
-            // a1, and every swap is the inverse of the parallel branch.
-            const bool e1 = Even(u, a2), e2 = Even(w, a1);
-            if (e2) {
-                AllowSwap(4, true);
-                if (e1) {
-                    Allow(8);
-                    AllowSwap(19, false);
-                }
-            } else if (e1) {
-                AllowSwap(4, false);
-            }
-            if (e1) {
-                AllowSwap(7, true);
-                if (e2) AllowSwap(21, false);
-            } else if (e2) {
-                AllowSwap(7, false);
-            }
+            // Here w is the edge along a1, so w comes first and u is measured against a2, and
+            // every swap is the inverse of the parallel branch.
+            AllowRectangularGroups(Even(w, a1), Even(u, a2), true);
         }
         if (C) {
             if (Par(u, a1)) {
@@ -326,29 +331,15 @@
             // u's ratio to a1 must be even and w's ratio to a2 odd, so |u| = 2|a1| with |w| =
             // 3|a2| allows groups 4, 8 and 19 and then unswapped 7.
             const bool e1 = Even(u, a1), o2 = Odd(w, a2);
-            if (e1) {
-                AllowSwap(4, false);
-                if (o2) {
-                    Allow(8);
-                    AllowSwap(19, true);
-                }
-            } else if (o2) {
-                AllowSwap(4, true);
-            }
+            AllowGlideGroups(e1, o2, false);
             if (o2) AllowSwap(7, false);
         } else if (R && Perp(u, a1)) {
             AllowSwap(3, true);
             const bool o1 = Odd(u, a2), e2 = Even(w, a1);
-            if (o1) {
-                AllowSwap(4, false);
-                AllowSwap(7, true);
-                if (e2) {
-                    Allow(8);
-                    AllowSwap(19, true);
-                }
-            } else if (e2) {
-                AllowSwap(4, true);
-            }
+            // Unlike P2mm, this is not the mirror image of the parallel branch: u stays the first
+            // edge, so when both ratios fit, 4 is unswapped and 19 swapped here as well.
+            AllowGlideGroups(o1, e2, false);
+            if (o1) AllowSwap(7, true);
         }
         if (C) {
             if (Par(u, a1)) {
@@ -382,15 +373,7 @@
         } else {
             return;
         }
-        if (o1) {
-            AllowSwap(4, false);
-            if (o2) {
-                Allow(8);
-                AllowSwap(19, true);
-            }
-        } else if (o2) {
-            AllowSwap(4, true);
-        }
+        AllowGlideGroups(o1, o2, false);
     }
 
     // In the Perp branch every swap is the inverse of the Par branch. Either branch allows the
@@ -399,37 +382,15 @@
         Allow(2);
         if (R) {
             if (Par(u, s)) {
-                AllowSwap(3, false);
-                AllowSwap(18, true);
-                AllowSwap(4, false);
-                AllowSwap(19, true);
-                Allow(6);
-                AllowSwap(7, false);
-                AllowSwap(21, true);
-                Allow(8);
+                AllowRectangularGroups(true, true, false);
             } else if (Perp(u, s)) {
-                AllowSwap(3, true);
-                AllowSwap(18, false);
-                AllowSwap(4, true);
-                AllowSwap(19, false);
-                Allow(6);
-                AllowSwap(7, true);
-                AllowSwap(21, false);
-                Allow(8);
+                AllowRectangularGroups(true, true, true);
             }
         }
         // The centred and square cases add the same groups 5, 20 and 9. The centred case tests u,
         // the square case the diagonal u + w.
-        if (C && (Par(u, s) || Perp(u, s))) {
-            AllowSwap(5, false);
-            AllowSwap(20, true);
-            Allow(9);
-        }
-        if (S && (Par(uPlusW, s) || Perp(uPlusW, s))) {
-            AllowSwap(5, false);
-            AllowSwap(20, true);
-            Allow(9);
-        }
+        if (C && (Par(u, s) || Perp(u, s))) AllowCentredGroups();
+        if (S && (Par(uPlusW, s) || Perp(uPlusW, s))) AllowCentredGroups();
     }
 
     // Group 10 needs a square superlattice.
@@ -447,49 +408,24 @@
             const bool along = Par(u, a1);
             const bool e1 = along ? Even(u, a1) : Even(u, a2);
             const bool e2 = along ? Even(w, a2) : Even(w, a1);
-            AllowSwap(3, false);
-            AllowSwap(18, true);
-            if (S) Allow(11);
-            if (e1) {
-                AllowSwap(4, false);
-                AllowSwap(7, true);
-                if (e2) {
-                    Allow(8);
-                    AllowSwap(19, true);
-                    AllowSwap(21, true);
-                    if (S) Allow(12);
-                }
-            } else if (e2) {
-                AllowSwap(7, false);
-                AllowSwap(4, true);
-            }
-            // Runs after the branches above, so when e2 holds group 7 ends unswapped even if the
-            // e1 branch swapped it. With e1 and e2 both true, 7 is set swapped and then unswapped.
-            Allow(6);
-            if (e2) AllowSwap(7, false);
+            // u is the first edge in both orientations, so no swap is inverted when u runs across.
+            AllowRectangularGroups(e1, e2, false);
+            if (S) {
+                Allow(11);
+                if (e1 && e2) Allow(12);
+            }
         } else if (R && (Par(u, s) || Par(u, m))) {
-            AllowSwap(3, false);
-            AllowSwap(18, true);
-            AllowSwap(4, false);
-            AllowSwap(19, true);
-            Allow(6);
-            AllowSwap(7, false);
-            AllowSwap(21, true);
-            Allow(8);
+            AllowRectangularGroups(true, true, false);
             if (S) {
                 Allow(11);
                 Allow(12);
             }
         }
         if (C && (Par(u, a1) || Perp(u, a1) || Par(u, s) || Par(u, m))) {
-            AllowSwap(5, false);
-            AllowSwap(20, true);
-            Allow(9);
+            AllowCentredGroups();
         }
         if (S && (Par(uPlusW, a1) || Par(uMinusW, a1) || Par(uPlusW, s) || Par(uMinusW, s))) {
-            AllowSwap(5, false);
-            AllowSwap(20, true);
-            Allow(9);
+            AllowCentredGroups();
         }
     }
 
@@ -502,36 +438,13 @@
             const bool along = Par(u, a1);
             const bool o1 = along ? Odd(u, a1) : Odd(u, a2);
             const bool o2 = along ? Odd(w, a2) : Odd(w, a1);
-            if (o1) {
-                AllowSwap(4, false);
-                if (o2) {
-                    Allow(8);
-                    AllowSwap(19, true);
-                    if (S) Allow(12);
-                }
-            } else if (o2) {
-                AllowSwap(4, true);
-            }
+            AllowGlideGroups(o1, o2, false);
+            if (S && o1 && o2) Allow(12);
         } else if (R && (Par(u, s) || Par(u, m))) {
-            AllowSwap(3, false);
-            AllowSwap(18, true);
-            AllowSwap(4, false);
-            AllowSwap(19, true);
-            Allow(6);
-            AllowSwap(7, false);
-            AllowSwap(21, true);
-            Allow(8);
-        }
-        if (C && (Par(u, s) || Par(u, m))) {
-            AllowSwap(5, false);
-            AllowSwap(20, true);
-            Allow(9);
-        }
-        if (S && (Par(uPlusW, s) || Par(uMinusW, s))) {
-            AllowSwap(5, false);
-            AllowSwap(20, true);
-            Allow(9);
-        }
+            AllowRectangularGroups(true, true, false);
+        }
+        if (C && (Par(u, s) || Par(u, m))) AllowCentredGroups();
+        if (S && (Par(uPlusW, s) || Par(uMinusW, s))) AllowCentredGroups();
     }
 
     // Group 13 needs a hexagonal superlattice.
@@ -610,40 +523,18 @@
         Allow(2);
         if (primRect) {
             if (AnyPar(u)) {
-                AllowSwap(3, false);
-                AllowSwap(18, true);
-                AllowSwap(4, false);
-                AllowSwap(19, true);
-                Allow(6);
-                AllowSwap(7, false);
-                AllowSwap(21, true);
-                Allow(8);
+                AllowRectangularGroups(true, true, false);
             } else if (AnyPerp(u)) {
-                AllowSwap(3, true);
-                AllowSwap(18, false);
-                AllowSwap(4, true);
-                AllowSwap(19, false);
-                Allow(6);
-                AllowSwap(7, true);
-                AllowSwap(21, false);
-                Allow(8);
-            }
-        }
-        if (C && (AnyPar(u) || AnyPerp(u))) {
-            AllowSwap(5, false);
-            AllowSwap(20, true);
-            Allow(9);
-        }
+                AllowRectangularGroups(true, true, true);
+            }
+        }
+        if (C && (AnyPar(u) || AnyPerp(u))) AllowCentredGroups();
         if (H) {
             Allow(13);
             Allow(16);
             // On a hexagonal superlattice the centred groups depend on the diagonal u + w, and the
             // mirror groups 14, 15 and 17 depend on u.
-            if (AnyPar(uPlusW) || AnyPerp(uPlusW)) {
-                AllowSwap(5, false);
-                AllowSwap(20, true);
-                Allow(9);
-            }
+            if (AnyPar(uPlusW) || AnyPerp(uPlusW)) AllowCentredGroups();
             if (AnyPar(u) || AnyPerp(u)) {
                 Allow(14);
                 Allow(15);
